The link tests hardly look at a close made by the program itself. When switchesByName() closes the link, it checks only that close() returns true. Nothing shows that the far end is let go, that no loss or failure is announced, or that a closed link can be opened again by the same name. Closing straight after open() and opening after a failed attempt are not covered either. Please cover these cases for both the serial and the TCP link, since a network bridge that still holds the old connection may refuse the next one.

The Link interface makes several promises about closing and opening that the tests barely touch. Its comments say that closing while connecting gives up quietly, that openFailed() leaves the link closed, and that deviceLost() is for a line that went away while open. A window that lets the user disconnect and reconnect depends on all three.

In switchesByName() the only statement about closing is QVERIFY(link.close(&error)). If TcpLink returned true but left its socket connected, that line would still pass. If close() caused a deviceLost() signal, that would also go unnoticed, because the function has no spy on that signal or on openFailed().

The end of implementations() has a similar gap. After the failed attempt it checks that opened() has not been emitted and that the link is neither open nor connecting, and then it stops. A link that reports itself closed but refuses every later open() would pass, although a user who mistypes a name and then corrects it would be stuck.

The first thing I need is a way to ask the far end whether it has noticed the close. The Peer class already hides the difference between the two kinds, so the question belongs there, as a virtual seesClose(). TcpPeer answers it by waiting up to 3000 ms for the bridge's client socket to reach UnconnectedState. That holds whether TcpLink closes its socket gracefully or aborts it, so the test does not dictate which one it uses.

A pseudo-terminal cannot answer the same question. PtyPair keeps its own slave descriptor open so that the master sees no hang-up before the program opens the device, and the same descriptor hides the program's close. I therefore let the base class return true and say why in a comment. The alternative is to make the function pure virtual, but then PtyPeer would need an override that says nothing more. For the serial link, the evidence that the port was released is that it opens again.

Traffic after a reopening matters more than the open state alone, because a link could report itself open with its read side disconnected. Several cases need that check, so I put it in one helper, carriesFrames(). It writes a key frame, compares what the peer reads, sends a menu screen back and compares what bytesReceived() delivered. It returns a bool, because a QVERIFY inside a helper returns only from the helper and lets the calling test carry on.

The helper creates its own spy on bytesReceived(), so each call sees only the bytes of its own exchange. With the key FA 41 71 FB, the peer must read exactly those 4 bytes. The menu frame is 85 bytes long, and the joined chunks must equal it byte for byte, however many signals they arrive in.

The main new case is closesAndReopens(). It opens, exchanges frames and closes three times on one AnyLink and one peer, always with the same name. Three rounds rather than two mean that a reopened link is itself closed and opened again. On TCP, attach() takes the new connection each time, and Bridge::accept() replaces the old client socket with the new one. After the last round, opened() must have been emitted 3 times, and openFailed() and deviceLost() not at all.

Take one TCP close as an example. Today, close() returning true in switchesByName() is enough, even if the bridge's client stays in ConnectedState indefinitely. With the new check, seesClose() waits, returns false after 3000 ms and fails the test at that line. With a correct close the client reaches UnconnectedState and the test goes on without using up the wait.

The second new case, givesUpQuietly(), closes right after open(), before the event loop runs again. The serial link is normally up by then, while a TCP connection is probably still in progress, but I do not want to depend on that. The test accepts either isOpen() or isConnecting(), records how many opened() signals have come so far, closes, and requires the number to be unchanged 200 ms later. If opened() came from within open(), the count stays at 1; if the link was still connecting, it stays at 0.

That wait has a limit worth knowing. It catches a connection that completes after the close, because loopback answers quickly. It would not catch a connect timer left running, since TcpLink::ConnectTimeoutMs is 5000. Waiting that long in every run seems a poor trade for this case. I also do not reopen on the same peer here, because the abandoned connection may still sit in the server's queue, and attach() could pick that one up instead of the new one.

For recovery after a failure I extend implementations() rather than write another function, since the link is already in the right state at its end. The first peer has hung up by then, so a second one of the same kind is started. The opened spy was verified at 0 just before, so waiting for 1 is exact. The failure count must be 1 if the dead name got as far as an attempt and 0 if open() refused it at once, which is what started records.

The number of deviceLost() signals at that point must still be 1, because the earlier hang-up accounts for one and neither the failed attempt nor the final close may add another. I close the link before the second peer goes out of scope, so that the check covers an orderly close and the peer is not pulled away from an open link.

In switchesByName() I add the two spies and check them after each close, together with seesClose(). AnyLink chooses the implementation by name, so probably the old one is replaced at the next open() of the other kind; checking before that moment shows that close() itself released the bridge, not the destruction of the old link. Both new cases take their rows from implementations_data(), so they run for the same kinds and skip the pseudo-terminal where it is unsupported. The implementation column is simply not fetched there, which QTest allows.

@@ -33,6 +33,9 @@
     virtual bool send(const QByteArray &bytes) = 0;
     virtual QByteArray read(int count) = 0;
     virtual void hangUp() = 0;
+    // Whether this end notices that the link has closed. A pseudo-terminal cannot: the pair
+    // holds its own slave open, so the master sees no hang-up.
+    virtual bool seesClose() { return true; }
     // A name of this kind where nothing answers.
     virtual QString deadName() const = 0;
 };
@@ -60,6 +63,11 @@
     bool send(const QByteArray &bytes) override { return m_bridge.send(bytes); }
     QByteArray read(int count) override { return m_bridge.read(count); }
     void hangUp() override { m_bridge.hangUp(); }
+    bool seesClose() override
+    {
+        return waitUntil([&] { return m_bridge.client->state() == QAbstractSocket::UnconnectedState; },
+                         3000);
+    }
     QString deadName() const override
     {
         // A port that was just free: nothing listens there now.
@@ -77,6 +85,21 @@
     if (kind == QLatin1String("tcp"))
         return std::make_unique<TcpPeer>();
     return std::make_unique<PtyPeer>();
+}
+
+// One frame each way over an open link, byte for byte.
+bool carriesFrames(Link &link, Peer &peer)
+{
+    QSignalSpy received(&link, &Link::bytesReceived);
+    QString error;
+    const QByteArray key("\xFA\x41\x71\xFB", 4);
+    if (!link.write(key, &error) || peer.read(key.size()) != key)
+        return false;
+    const QByteArray screen = testframes::menu({"Set site", "Set clock"}, 1);
+    if (!peer.send(screen))
+        return false;
+    waitUntil([&] { return joined(received).size() >= screen.size(); }, 3000);
+    return joined(received) == screen;
 }
 
 } // namespace
@@ -152,6 +175,18 @@
         QCOMPARE(opened.count(), 0);
         QVERIFY(!link.isOpen());
         QVERIFY(!link.isConnecting());
+
+        // The failure does not spoil the link: a live name of the same kind opens it again.
+        auto next = makePeer(kind);
+        QVERIFY(next->start());
+        QVERIFY2(link.open(next->name(), &error), qPrintable(error));
+        QVERIFY(waitUntil([&] { return opened.count() == 1; }, 3000));
+        QVERIFY(next->attach());
+        QVERIFY(carriesFrames(link, *next));
+        QVERIFY2(link.close(&error), qPrintable(error));
+        QVERIFY(next->seesClose());
+        QCOMPARE(failed.count(), started ? 1 : 0);
+        QCOMPARE(lost.count(), 1); // still only the hang-up
     }
 
     // One link, names of either kind in turn: each open goes to the implementation its name asks.
@@ -160,6 +195,8 @@
         AnyLink link;
         QSignalSpy opened(&link, &Link::opened);
         QString error;
+        QSignalSpy failed(&link, &Link::openFailed);
+        QSignalSpy lost(&link, &Link::deviceLost);
         QStringList order;
         for (const QString &kind : {QStringLiteral("tcp"), QStringLiteral("pty"), QStringLiteral("tcp")}) {
             if (kind == QLatin1String("pty") && !PtyPair::supported())
@@ -175,6 +212,9 @@
             QCOMPARE(peer->read(key.size()), key);
             order << link.current()->metaObject()->className();
             QVERIFY(link.close(&error));
+            QVERIFY(peer->seesClose());
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(lost.count(), 0);
         }
         QStringList expected{QStringLiteral("hp::TcpLink"), QStringLiteral("hp::SerialLink"),
                              QStringLiteral("hp::TcpLink")};
@@ -182,6 +222,64 @@
             expected.removeAt(1);
         QCOMPARE(order, expected);
     }
+
+    void closesAndReopens_data() { implementations_data(); }
+
+    // Closed from this side: nothing announced, the far end let go, and the same name opens again.
+    void closesAndReopens()
+    {
+        QFETCH(QString, kind);
+
+        auto peer = makePeer(kind);
+        QVERIFY(peer->start());
+        AnyLink link;
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy failed(&link, &Link::openFailed);
+        QSignalSpy lost(&link, &Link::deviceLost);
+        QString error;
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY2(link.open(peer->name(), &error), qPrintable(error));
+            QVERIFY(waitUntil([&] { return opened.count() == turn; }, 3000));
+            QVERIFY(peer->attach());
+            QVERIFY(carriesFrames(link, *peer));
+            QVERIFY2(link.close(&error), qPrintable(error));
+            QVERIFY(!link.isOpen());
+            QVERIFY(!link.isConnecting());
+            QVERIFY(peer->seesClose());
+        }
+        QTest::qWait(100);
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void givesUpQuietly_data() { implementations_data(); }
+
+    // Closed before the event loop turns again: whatever open() began ends there.
+    void givesUpQuietly()
+    {
+        QFETCH(QString, kind);
+
+        auto peer = makePeer(kind);
+        QVERIFY(peer->start());
+        AnyLink link;
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy failed(&link, &Link::openFailed);
+        QSignalSpy lost(&link, &Link::deviceLost);
+        QString error;
+
+        QVERIFY2(link.open(peer->name(), &error), qPrintable(error));
+        QVERIFY(link.isOpen() || link.isConnecting());
+        const auto openedAtOnce = opened.count();
+        QVERIFY2(link.close(&error), qPrintable(error));
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.isConnecting());
+        QTest::qWait(200);
+        QCOMPARE(opened.count(), openedAtOnce);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinks)
